The speed tests check track codes just outside the flat and jump ranges, but not the first and last code inside each range. A range that is one code too narrow could therefore pass. Pin down both ends of each range, plus codes 60 and blank, including when the distance is read.

The measured speeds treat track codes "01"-"29" as flat and "51"-"59" as jump, compared as text, and any other code gives 上がり and ペース 0. The rows for 30, 50 and 00 check three neighbours that must give "0000000". They show that the ranges do not reach too far at those points, but they say nothing about 01, 29, 51 and 59 themselves. If the flat range wrongly started at "02", these three rows would still pass, and a run on track 01 would silently lose two of its three speeds. The upper neighbour of the jump range, 60, and a blank code also deserve a row, since a text comparison places two blanks below "01".

I add rows to the existing table, because the loop over it already checks all three speeds for each case and a separate test would only repeat that loop. The flat rows use 1600 m in 1:34.5 with a final section of 34.5 s. On track 01 this must give "6260869" for 上がり, "6000000" for ペース and "6095238" for 走破; with a range starting at "02" the first two would be "0000000". The jump rows use 3000 m in 3:20.0 with the same 34.5 s, but the final section is 200 m. 上がり is then "2086956", and ペース covers 2800 m in 165.5 s, which gives "6090634". An end code taken for the wrong kind of race would therefore fail as well, not just one that is left out.

The same boundary decides whether ペース reads the distance at all. At present the blank distance is checked with code 30, which must give "0000000" without a failure. I run that check over the blank code, 00, 30, 50 and 60, so the existing case stays. The counterpart is that 01, 29, 51 and 59 must throw StepFailure for the same blank distance, because there the distance is needed. Both loops stream the track code, since otherwise a failing expectation would not say which code it met.

走破 does not depend on the track code, so the rows for 60 and blank still expect "6095238". These expectations follow from the documented ranges, so the speed code itself should need no change. I leave out malformed codes such as a digit followed by a blank: a text comparison may well place them inside a range, and I see no reason to fix that behaviour in a test.

@@ -32,6 +32,13 @@
         {"track 30: neither flat nor jump", "30", "1600", "1345", "345", "0000000", "0000000", "6095238"},
         {"track 50: neither flat nor jump", "50", "1600", "1345", "345", "0000000", "0000000", "6095238"},
         {"track 00", "00", "1600", "1345", "345", "0000000", "0000000", "6095238"},
+        {"track 60: neither flat nor jump", "60", "1600", "1345", "345", "0000000", "0000000", "6095238"},
+        {"track blank", "  ", "1600", "1345", "345", "0000000", "0000000", "6095238"},
+        // The first and the last code of the flat and of the jump races.
+        {"track 01: first flat code", "01", "1600", "1345", "345", "6260869", "6000000", "6095238"},
+        {"track 29: last flat code", "29", "1600", "1345", "345", "6260869", "6000000", "6095238"},
+        {"track 51: first jump code", "51", "3000", "3200", "345", "2086956", "6090634", "5400000"},
+        {"track 59: last jump code", "59", "3000", "3200", "345", "2086956", "6090634", "5400000"},
         {"run time 0000", "11", "1600", "0000", "   ", "       ", "       ", "0000000"},
         {"run time blank", "11", "1600", "    ", "   ", "       ", "       ", "0000000"},
         // One single division for 上がり: a double quotient would end in 2.
@@ -72,5 +79,13 @@
     EXPECT_THROW(SohaSpeed(exRecord({{ex::Distance, "16a0"}})), rw::StepFailure);
     EXPECT_THROW(SohaSpeed(exRecord({{ex::RaceTime, "1a45"}})), rw::StepFailure);
     // No distance is read where the speed is 0 by rule.
-    EXPECT_EQ(PaceSpeed(exRecord({{ex::Distance, "    "}, {ex::TrackCode, "30"}})), "0000000");
+    for (const char* track : {"  ", "00", "30", "50", "60"}) {
+        const QByteArray r = exRecord({{ex::Distance, "    "}, {ex::TrackCode, track}});
+        EXPECT_EQ(PaceSpeed(r), "0000000") << "track " << track;
+    }
+    // It is read from the first to the last code of the flat and jump races.
+    for (const char* track : {"01", "29", "51", "59"}) {
+        const QByteArray r = exRecord({{ex::Distance, "    "}, {ex::TrackCode, track}});
+        EXPECT_THROW(PaceSpeed(r), rw::StepFailure) << "track " << track;
+    }
 }
